On the stage, end, menu and talent screens, changes appear without any motion. The chosen-cell badge jumps from one reward to another, the end screen's counted totals simply stop, and a red dot, a currency figure or a talent's price is different from one frame to the next, so players easily miss it. Give each of these changes a short scale emphasis that settles back to normal size. Finished totals should take turns, followed by the new-best banner, and a zero total should stay still. Opening a screen must not make its labels move. Texts, visibility and timing of the values stay as they are.

The components here write results straight into the objects they control. StageScreenShow::OnFrame calls SetActive on each entry of Chosen, MenuShow::Refresh assigns to Souls, Starlight and ExpNeed and calls SetActive on the two dots, and TalentCardShow::OnFrame assigns to Effect and Price. All of that is correct, but every change is complete within one frame, and nothing draws the eye to it.

The end screen has the same weakness at its most important moment. When the count finishes, the loop hides each counting label and sets the alpha of the booked text back to 1. Both labels share the same place and look, so the swap is invisible by design. The consequence is that the digits stop changing and no signal says that the total is final.

What I want is one small motion shared by all these places: the object is drawn larger for a fraction of a second and then returns to scale 1. eng::Presentation already offers exactly this, because it changes only the picture and leaves positions, sizes and clicks to the layout. The end screen already hides its booked texts through the alpha of that same component, so scale and alpha can be used side by side without interfering.

The motion needs state per object: a style, a time and a running flag. I could put timers into each of the four components, but they would need new members in the class declarations and four copies of the same stepping code. It would also tie the motion to components that stop early: EndScreenShow is idle once Done is set, and MenuShow works on a 0.25 s refresh. A small component called Accent, private to this source file and attached to the object that moves, avoids both problems, because it steps itself.

Attaching a component while a frame is running is safe as far as the runtime's contract goes. Runtime::Step calls OnFrame for the components that existed when the step began, so a new Accent joins on a later step. For that reason Start draws the first scale immediately instead of waiting for OnFrame. A badge that comes on is therefore already large in the first picture that shows it.

Accent uses RealDeltaTime, since these screens must keep moving while the field has stopped time. RealDeltaTime is clamped to 0.1 s, so even one very slow frame cannot skip the whole 0.2 s of a badge accent. Once the time reaches the style's Duration, AccentScale returns exactly 1 and Running goes false. From then on the component no longer writes the scale.

Badges and labels need different triggers. For a badge, SwitchBadge compares the requested state with ActiveSelf before it calls SetActive, and it starts the accent only on the change from off to on. StageScreenShow makes this call every frame, so without the comparison the chosen badge would restart its motion forever and never settle. Switching off needs no motion. If a badge goes off halfway through its accent, the leftover scale does no harm, because the next switch on starts again from the peak.

For a label, the trigger is a changed text, but the first write is a special case. A template's label probably holds some placeholder, so the first refresh would count as a change and the whole currency bar would move as soon as the menu opens. WriteLabel uses the presence of an Accent as its marker: the first write attaches one and stays still, and later writes move the label only when the new text differs. The assigned text is the same string as today in both cases.

Take the stage screen with ChooseId going from 1 to 2. Today Chosen[0] goes off and Chosen[1] comes on at normal size, and that is all. With the new code the same two SetActive calls happen, and Chosen[1] also starts at scale 1.5. Half way through its 0.2 s the ease-out has covered 0.875 of the way, which leaves 1 + 0.5 × 0.125 = 1.0625. At 0.2 s the scale is 1 again.

Now take an end screen with a score of 2000, an experience value of 0 and some souls. Today all three booked texts get alpha 1 in the same frame and nothing else follows. With the new code they still all get alpha 1 in that frame, so the exact figures are readable just as early. The score then swells at once and the souls follow 0.1 s later. The experience stays still and uses up no turn, because Target.Compare("0") is false for it: a figure that never counted has nothing to announce. The banner, if it is active, follows 0.2 s after the count ends.

I leave the moment when the banner appears alone and only accent it after the totals. Holding it back until the count ends would be more dramatic, but it would change when NewBest is active, and other code or tests may rely on that. The same caution explains why Done is still set in the frame where the count ends, and not after the last accent.

Three places now need the Presentation of an object, added if it is missing: PopIn::OnCreate, the hiding of a booked text, and Accent. I give that step one helper, PresentationOf, and let the two existing places use it. A fresh Presentation has scale 1 and alpha 1, so adding one does not alter the picture. Accent treats 1 as the resting scale, so a template that gives one of these labels or badges a different scale would lose it after the first accent. Probably none does, but that is worth checking.

The peaks are modest for labels because scaling is about the centre of the rectangle: a left-aligned text in a wide rectangle shifts sideways as it grows. That is why kLabelAccent stops at 1.1, while a badge can afford 1.5. If a label changes again during its accent, the motion starts over from scale 1, which is a jump of at most a tenth of its size.

Tests can observe all of this through the public components. With the stage screen, a test should change ChooseId, step, and expect a scale above 1 on the new badge, then 1 after more than 0.2 s with the choice unchanged. For the menu, the first Refresh must leave the scales of the labels at 1, a second one with the same records must do the same, and one with more Money must make Souls grow on the following steps. For the end screen, a test should pin alpha 1 on all booked texts in the frame where Done becomes true, the order of the accents, and a zero total that keeps scale 1.

@@ -4,11 +4,17 @@
  * share; MenuShow and TalentCardShow instead count a timer down and rewrite their labels when it
  * runs out. EndScreenShow copies the texts found on its first frame, so they must be written by
  * then. Target pointers are checked before use, so a template may leave out a label or badge.
+ *
+ * A change the player should notice (a badge coming on, a finished total, a new figure in a label)
+ * gets an accent: the object is drawn larger for a moment and settles back. Accents touch only the
+ * scale of the object's Presentation; texts and active flags change at once, as without them.
  */
 #include "content/Presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ads/AdIni.h"
 #include "flow/GameEnd.h"
@@ -31,13 +37,105 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- accents
+
+namespace {
+
+// The object's Presentation, added when it has none. A new one has scale 1 and alpha 1, so adding
+// it does not change the picture.
+eng::Presentation& PresentationOf(eng::GameObject& o) {
+  eng::Presentation* p = o.Get<eng::Presentation>();
+  return p ? *p : o.Add<eng::Presentation>();
+}
+
+// The shape of an accent: its largest scale, its length in seconds of real time, and the share of
+// that time spent growing (below 1). With a Rise of 0 the object starts at its largest.
+struct AccentStyle {
+  float Peak = 1;
+  float Duration = 0;
+  float Rise = 0;
+};
+
+// A badge lands like a stamp; what is already on screen swells first. Labels grow least: scaling
+// is about the rectangle's centre, which moves a left-aligned text sideways.
+constexpr AccentStyle kBadgeAccent{1.5f, 0.2f, 0.0f};
+constexpr AccentStyle kLabelAccent{1.1f, 0.24f, 0.25f};
+constexpr AccentStyle kTotalAccent{1.2f, 0.3f, 0.25f};
+constexpr AccentStyle kBannerAccent{1.25f, 0.4f, 0.25f};
+
+// Seconds between the starts of two accents that take turns.
+constexpr float kAccentGap = 0.1f;
+
+// The scale `t` seconds into an accent: 1 before the start (t < 0) and from Duration on. EaseOut
+// is 0.875 at half time, so a badge is back to 1.0625 after 0.1 s.
+float AccentScale(const AccentStyle& s, float t) {
+  if (t < 0 || t >= s.Duration) return 1;
+  const float rise = s.Duration * s.Rise;
+  const float grown = t < rise ? t / rise : 1 - EaseOut((t - rise) / (s.Duration - rise));
+  return 1 + (s.Peak - 1) * grown;
+}
+
+// Plays accents on its own object. It steps itself, so the component that asked for the accent
+// may be idle or between two refreshes meanwhile. The scale at rest is 1.
+class Accent final : public eng::Component {
+ public:
+  // Starts over when an accent is still running. The first scale is set here: a component added
+  // during a frame gets its own OnFrame only in a later one.
+  void Start(const AccentStyle& style, float delay) {
+    Style = style;
+    Time = -delay;
+    Running = true;
+    Draw();
+  }
+
+  void OnFrame() override {
+    if (!Running) return;
+    Time += Rt().RealDeltaTime();
+    Draw();
+    // The last Draw was at or past Duration, so it left a scale of exactly 1.
+    Running = Time < Style.Duration;
+  }
+
+ private:
+  void Draw() { PresentationOf(Object()).scale = AccentScale(Style, Time); }
+
+  AccentStyle Style;
+  float Time = 0;  // seconds since the start; negative while the delay lasts
+  bool Running = false;
+};
+
+void StartAccent(eng::GameObject& o, const AccentStyle& style, float delay = 0) {
+  Accent* a = o.Get<Accent>();
+  if (!a) a = &o.Add<Accent>();
+  a->Start(style, delay);
+}
+
+// Switches a badge; only the change from off to on is accented, so this may be called every frame.
+void SwitchBadge(eng::GameObject& badge, bool on) {
+  const bool comesOn = on && !badge.ActiveSelf();
+  badge.SetActive(on);
+  if (comesOn) StartAccent(badge, kBadgeAccent);
+}
+
+// Writes a label and accents a text that differs from the one before. The first write only replaces
+// the template's text and stays still; the Accent it attaches marks the label as written.
+void WriteLabel(eng::Text& label, std::string text) {
+  eng::GameObject& o = label.Object();
+  const bool written = o.Get<Accent>() != nullptr;
+  if (!written) o.Add<Accent>();
+  if (label.text == text) return;
+  label.text = std::move(text);
+  if (written) StartAccent(o, kLabelAccent);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pop-in
 
 void PopIn::OnCreate() {
   // Shares a Presentation already on the object instead of adding a second one. The start values
   // are set here, so the panel is transparent before its first OnFrame.
-  P = Object().Get<eng::Presentation>();
-  if (!P) P = &Object().Add<eng::Presentation>();
+  P = &PresentationOf(Object());
   P->scale = StartScale;
   P->alpha = 0;
   P->popOut = true;  // and shrinks and fades out when its screen closes (drawn by the front end)
@@ -102,11 +200,9 @@
     t.outlineColor = booked->outlineColor;
     c.Shown = &t;
     t.text = TextAt(c, 0);
-    eng::Presentation* hide = o.Get<eng::Presentation>();
-    if (!hide) hide = &o.Add<eng::Presentation>();
     // Hidden through alpha, not SetActive: the object stays active with its text intact, and
     // OnFrame sets alpha back to 1 when the count ends.
-    hide->alpha = 0;
+    PresentationOf(o).alpha = 0;
     Counts.push_back(c);
   };
   count(end->Score, gs.Score.Value, true);
@@ -126,11 +222,20 @@
     c.Shown->color = c.Booked->color;
   }
   if (f < 1) return;
-  // The count ends on the booked texts themselves.
+  // The count ends on the booked texts themselves. All of them show at once; only their accents
+  // take turns, and they run on after Done.
+  float delay = 0;
   for (CountedText& c : Counts) {
+    eng::GameObject& booked = c.Booked->Object();
     if (c.Shown) c.Shown->Object().SetActive(false);
-    if (auto* p = c.Booked->Object().Get<eng::Presentation>()) p->alpha = 1;
-  }
+    PresentationOf(booked).alpha = 1;
+    // A total of zero never counted: it stays still and takes no turn.
+    if (!c.Target.Compare("0")) continue;
+    StartAccent(booked, kTotalAccent, delay);
+    delay += kAccentGap;
+  }
+  // The banner has the last word, after the totals it speaks about.
+  if (NewBest && NewBest->ActiveSelf()) StartAccent(*NewBest, kBannerAccent, delay);
   Done = true;
 }
 
@@ -150,8 +255,9 @@
   // ChooseId counts from 1, so 0 (also used when there is no GameStage) leaves all three badges
   // off.
   const int chosen = GS ? GS->ChooseId : 0;
+  // A badge that was on already stays still; a new choice makes its own badge land.
   for (int i = 0; i < 3; ++i)
-    if (Chosen[i]) Chosen[i]->SetActive(chosen == i + 1);
+    if (Chosen[i]) SwitchBadge(*Chosen[i], chosen == i + 1);
 }
 
 // ---------------------------------------------------------------- main menu
@@ -200,15 +306,18 @@
   DataManager* DM = UI ? UI->DM : nullptr;
   if (!DM || !DM->PD) return;
   PlayerData& PD = *DM->PD;
-  if (Souls) Souls->text = PD.Money.Show();
-  if (Starlight) Starlight->text = PD.AdExp.Show();
-  if (ExpNeed) ExpNeed->text = Short(PD.Exp) + " / " + Short(PD.NeedExp());
+  // Most refreshes find the same figures; only a label whose shown text differs moves. A gain too
+  // small for the display form's two decimals therefore leaves its label still.
+  if (Souls) WriteLabel(*Souls, PD.Money.Show());
+  if (Starlight) WriteLabel(*Starlight, PD.AdExp.Show());
+  if (ExpNeed) WriteLabel(*ExpNeed, Short(PD.Exp) + " / " + Short(PD.NeedExp()));
   if (RegisterDot && DM->MyRegister) {
     // With no AdIni among the parents, ads count as on and all three tiers apply.
     const AdIni* ads = Object().GetInParents<AdIni>();
-    RegisterDot->SetActive(SignInReady(*DM->MyRegister, eng::LocalNow(Rt()), ads && ads->TestMode));
-  }
-  if (TalentDot) TalentDot->SetActive(TalentAffordable(PD, DM->TotalTalent));
+    const bool adsOff = ads && ads->TestMode;
+    SwitchBadge(*RegisterDot, SignInReady(*DM->MyRegister, eng::LocalNow(Rt()), adsOff));
+  }
+  if (TalentDot) SwitchBadge(*TalentDot, TalentAffordable(PD, DM->TotalTalent));
 }
 
 // ---------------------------------------------------------------- talent cards
@@ -233,8 +342,9 @@
   Timer = RefreshTime;
   const TalentModel* model = Object().Get<TalentModel>();
   if (!model || !model->MyT) return;
-  if (Effect) Effect->text = EffectLine(*model->MyT);
-  if (Price) Price->text = PriceLine(*model->MyT);
+  // After an upgrade the lines that read differently move, on this card alone.
+  if (Effect) WriteLabel(*Effect, EffectLine(*model->MyT));
+  if (Price) WriteLabel(*Price, PriceLine(*model->MyT));
 }
 
 // ---------------------------------------------------------------- loading spinner
